WriteSavedForm and UpdateSavedForm each work out where a save really goes, lock that target's folder and then write to the target. Nothing ties the three steps together, so a later change could lock one folder and write into another without any complaint from the compiler. Have that sequence stated once, for both functions, with results, error texts and locking order unchanged.

WriteSavedForm and UpdateSavedForm open with the same steps: SaveTarget gives the real destination, FolderOf gives its folder, and FolderLock locks that folder. Both end by calling WriteLocked with path and target. The only real difference is that UpdateSavedForm reads the form and applies change in between. The FolderLock constructor takes path and folder as two plain strings, and path serves only for its error messages. It therefore cannot tell whether folder belongs to the target that WriteLocked later receives.

That matters when path is a symbolic link, which SaveTarget probably follows. Suppose "/forms/a.json" links to "/data/b.json". Today the target is "/data/b.json", the lock is on "/data", and WriteLocked gets the same target, which is correct. However, a third function that passes FolderOf(path) instead of FolderOf(target) would compile, lock "/forms" and still replace a file in "/data". Two savers that reach the form by different names would then not exclude each other. With the new class, the same input still gives target "/data/b.json" and a lock on "/data", but the caller passes only path and has no folder to choose.

I turn FolderLock into LockedTarget, which resolves the target, locks its folder and offers Write. Passing target instead of folder to FolderLock would be a smaller change, but each caller would still have to hand the matching target to WriteLocked itself. A shared helper that takes a callback would also remove the repetition, but it would make the plain write harder to read for the sake of the one caller that does something between locking and writing. With an object, UpdateSavedForm keeps its visible order: lock, read, change, write.

The order of the members matters, because they are initialised in declaration order: target_ has to come before fd_, whose initialiser uses it. The target is still resolved before the lock is taken, and UpdateSavedForm still reads through path after the lock is held. If ReadFormToUpdate or change throws, the destructor of fd_ releases the lock and nothing is written, as now. The folder string is now a temporary that is destroyed before errno is checked; successfully freeing memory does not set errno in practice, so the message "cannot open its folder" keeps its cause. The class stores its own copy of path, so it does not depend on the lifetime of the caller's string. It cannot be copied, because Descriptor cannot.

No caller of the two public functions has to change. Tests should pin down that saving and updating through a link whose target lies in another folder change the target and leave the link in place. Another useful case holds an flock on the target's folder and checks that both functions wait for it. A missing folder should still give "cannot open its folder" for the path that the caller passed, and a change callback that throws should leave the file as it was and the folder unlocked.

@@ -179,19 +179,25 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// An exclusive lock on the folder a form lives in, held by every save and
-// update of ours. The folder, not the form: a save replaces the form's file,
-// so a lock on the file would be left on the old one.
-class FolderLock {
+// Where a save of path goes, with an exclusive lock on the folder it lives
+// in, held by every save and update of ours. The folder, not the form: a save
+// replaces the form's file, so a lock on the file would be left on the old one.
+class LockedTarget {
  public:
-  FolderLock(const std::string& path, const std::string& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit LockedTarget(const std::string& path)
+      : path_(path),
+        target_(SaveTarget(path)),
+        fd_(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_.get() < 0) FailFile(path, "cannot open its folder", errno);
     while (::flock(fd_.get(), LOCK_EX) != 0)
       if (errno != EINTR) FailFile(path, "cannot lock its folder", errno);
   }
 
+  void Write(const SavedForm& form) const { WriteLocked(path_, target_, form); }
+
  private:
+  const std::string path_;  // as the caller gave it, for messages
+  const std::string target_;
   Descriptor fd_;  // closing it releases the lock
 };
 
@@ -229,9 +235,8 @@
 }
 
 void WriteSavedForm(const std::string& path, const SavedForm& form) {
-  const std::string target = SaveTarget(path);
-  const FolderLock lock(path, FolderOf(target));
-  WriteLocked(path, target, form);
+  const LockedTarget locked(path);
+  locked.Write(form);
 }
 
 SavedForm ReadFormToUpdate(const std::string& path) {
@@ -243,12 +248,10 @@
 }
 
 void UpdateSavedForm(const std::string& path, const std::function<void(SavedForm&)>& change) {
-  const std::string target = SaveTarget(path);
-  const std::string folder = FolderOf(target);
-  const FolderLock lock(path, folder);
+  const LockedTarget locked(path);
   SavedForm form = ReadFormToUpdate(path);
   change(form);
-  WriteLocked(path, target, form);
+  locked.Write(form);
 }
 
 }  // namespace flipreel
